The run loop tests only ever move views and frames. Both plug-in instances live for the whole case, so nothing covers a host that deletes an instance while another instance's view is open, deletes one with its own view attached, or makes a new one. Please cover those, as well as clearing frames after removal and deleting the only attached view. Run the table's cases with the two views in each other's roles too. Also check that the run loop is empty before the first step and before the module is unloaded, and that the table's expectations agree with which views are attached.

The rule these tests exist for is in the name of the test: the plug-in is on the run loop while any of its views is attached. The comment at the top goes further and says this holds whatever the host does with views and frames in between. What the tests can make a host do is set by `Action`, and today it has five values: attach, remove, clearFrame, deleteView and makeView. All of them act on a view, and none of them touches the instance behind it.

That leaves out something hosts do constantly. A user deletes one plug-in from a track while the editor of another is open, or adds a new one beside it. `SetUp` makes both instances before the first step, and `perform` dereferences `instances[(size_t) step.view]` without asking whether an instance is there. So in every case the two instances are alive for as long as the steps run.

This matters because both instances come from one loaded module. The plug-in probably shares its run loop registration between instances, since it has to know when the last attached view is gone. Shared state of that sort is most likely to go wrong when one of its users goes away entirely while another still needs it. If the descriptors were taken away at that point, the remaining editor would freeze, because the run loop is the only way its window and message events reach it.

I therefore add `deleteInstance` and `makeInstance` to `Action`. I append them after `makeView`, because `describe` indexes its `verbs` array with the enum's value and the two lists must keep the same order. The new words are "deleting the instance of" and "making the instance of", so a failing step reads, for example, "after deleting the instance of view 0".

Making an instance is already part of `SetUp`: a `RawInstance` built from the factory and a check that it is complete. I move those two statements into a fixture function, `makeInstance`, which both `SetUp` and `perform` call. A fatal assertion in a helper returns only from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to make a view on an incomplete instance. In `perform` the call is followed by a return, and the test already wraps `perform` itself.

Deleting an instance is simply resetting its `unique_ptr`. The destructor of `RawInstance` releases the view first, then disconnects and terminates the component and controller, so a step on an instance whose view is still attached acts like a host that never calls `removed`. I considered having the step remove the view first, as `TearDown` does, but that would hide the rougher order. A table that wants the polite order can spell it out with `remove` and `deleteView`.

`perform` needs a little reordering for this. It now holds a reference to the `unique_ptr` instead of to the instance, and it handles `makeInstance` before requiring that an instance exists. After that it handles `deleteInstance`, before the check that a view exists, because a host may delete an instance that has no view. `isAttached` moves to the top, since deleting an instance must set it to false. If it stayed true, a later `remove` on a new view would pass its assertion, and `TearDown` would call `removed` on a view that was never attached.

Two example steps show the difference. Take both views attached, then the instance of view 0 deleted, then view 1 removed. At present the middle step cannot be written at all. With the new action it resets the first instance, `attached` becomes false and true, and the run loop must still hold registrations. Removing view 1 then makes both flags false, and the run loop must be empty.

The second gap is symmetry. The table names views 0 and 1, and a case that gives the two of them different roles tries only one assignment. Instance 0 is always made first, so a plug-in that tied its registration to the first instance could pass a case and fail its mirror image. Writing each case twice by hand would double the table and invite slips, so a small function, `alsoWithViewsExchanged`, returns the cases followed by copies in which each step's view becomes `1 - step.view`. A step `{ Action::attach, 0, true }` becomes `{ Action::attach, 1, true }` there. The expectation carries over unchanged, because the rule does not care which view is attached.

The copies get the suffix `ViewsExchanged` on their names, which stays within the letters and digits that GoogleTest accepts. The original names do not change, so an existing test filter that names a case exactly still finds it. I prefer this to a second test parameter, because `CaseName` reads a `name` member from the parameter and a tuple has none. `Values` becomes `ValuesIn`, since the cases now arrive as a vector.

Then there is the table itself. Each `registeredAfter` is written by hand, while the fixture already knows from `attached` which views are attached. I could drop the column and compute it, but the written values make a case readable on its own, and they are independent of the fixture's bookkeeping. So I keep them and assert that they agree with `attached[0] || attached[1]`. A wrong value in the table is then reported as a mistake in the table, and cannot quietly match a fault in the plug-in.

Two moments lie outside the steps. Before the first step no view has been given a frame, so the run loop must be empty, and asserting that makes the first `attach` a real transition. At the end, `TearDown` unloads the module, and a handler still registered then would point into code that is gone. I check for that after the instances are reset and before `module.reset()`. It also applies when a case stops early, because `TearDown` removes the views that are still attached.

The new cases stay close to what the rule already states. One clears each frame after its view's removal, and one deletes the only attached view and opens a new one. The other three cover instances deleted after their views, an instance deleted with its view attached, and an instance made again while the other view stays open. In that last case view 1 is removed before the new view 0, which pins that the new instance counts as a user of the run loop in its own right. I leave out deleting both instances and then making one again, because that depends on how the framework restarts inside a loaded module, which is a different question.

The expectations for the instance steps follow from the rule and not from an existing check, so these cases have to be run against the built module. If one fails, the likely meaning is a fault in the plug-in's sharing between instances. The comments at the top and above the table also need to mention instances, since they describe only views and frames.

@@ -2,8 +2,8 @@
 // through the SDK's interfaces as a host that is not built on the framework would drive them.
 // The plug-in's window and message events reach it only through that run loop: the plug-in
 // keeps its file descriptors registered there while any of its views is attached, and takes
-// them away when none is, whatever the host does with views and frames in between. Every view
-// here gets the same run loop object, as in Ardour and in the framework's own hosting.
+// them away when none is, whatever the host does with views, frames and instances in between.
+// Every view here gets the same run loop object, as in Ardour and in the framework's own hosting.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // After every framework header: Xlib's macros would clash with their names.
@@ -26,7 +27,7 @@
 
 namespace
 {
-enum class Action { attach, remove, clearFrame, deleteView, makeView };
+enum class Action { attach, remove, clearFrame, deleteView, makeView, deleteInstance, makeInstance };
 
 struct Step
 {
@@ -45,10 +46,31 @@
 
 std::string describe (const Step& step)
 {
-    const char* const verbs[] = { "attaching", "removing", "clearing the frame of", "deleting", "making" };
+    const char* const verbs[] = { "attaching", "removing", "clearing the frame of", "deleting", "making",
+                                  "deleting the instance of", "making the instance of" };
     return std::string (verbs[(int) step.action]) + " view " + std::to_string (step.view);
 }
 
+// The cases, followed by each of them again with the two views in each other's roles: the
+// instance made first must not matter more to the plug-in than the other.
+std::vector<ViewCase> alsoWithViewsExchanged (std::vector<ViewCase> cases)
+{
+    const auto numCases = cases.size();
+
+    for (size_t index = 0; index < numCases; ++index)
+    {
+        auto exchanged = cases[index];
+        exchanged.name += "ViewsExchanged";
+
+        for (auto& step : exchanged.steps)
+            step.view = 1 - step.view;
+
+        cases.push_back (std::move (exchanged));
+    }
+
+    return cases;
+}
+
 class ViewRunLoop : public ::testing::TestWithParam<ViewCase>
 {
 protected:
@@ -61,12 +83,10 @@
 
         module = std::make_unique<RawModule> (TAMSEL_VST3_MODULE);
         ASSERT_NE (module->factory, nullptr) << module->error;
-        auto* factory = module->factory;
 
         for (size_t index = 0; index < instances.size(); ++index)
         {
-            instances[index] = std::make_unique<RawInstance> (*factory);
-            ASSERT_TRUE (instances[index]->isComplete());
+            ASSERT_NO_FATAL_FAILURE (makeInstance (index));
             ASSERT_TRUE (instances[index]->makeView());
 
             // The host's window that the view is embedded in.
@@ -94,24 +114,50 @@
         for (auto& parent : parents)
             parent.removeFromDesktop();
 
+        // A handler left behind would point into the unloaded module.
+        EXPECT_TRUE (runLoop.registrations.empty()) << "descriptors left on the run loop by the closed instances";
+
         module.reset();
     }
 
+    void makeInstance (size_t index)
+    {
+        instances[index] = std::make_unique<RawInstance> (*module->factory);
+        ASSERT_TRUE (instances[index]->isComplete());
+    }
+
     void perform (const Step& step)
     {
-        auto& instance = *instances[(size_t) step.view];
-        auto* view = instance.view;
+        auto& instance = instances[(size_t) step.view];
+        auto& isAttached = attached[(size_t) step.view];
+
+        if (step.action == Action::makeInstance)
+        {
+            ASSERT_TRUE (instance == nullptr);
+            makeInstance ((size_t) step.view);
+            return;
+        }
+
+        ASSERT_TRUE (instance != nullptr);
+
+        if (step.action == Action::deleteInstance)
+        {
+            // Releases the instance's view first, if it still has one, attached or not.
+            instance.reset();
+            isAttached = false;
+            return;
+        }
+
+        auto* view = instance->view;
 
         if (step.action == Action::makeView)
         {
             ASSERT_EQ (view, nullptr);
-            ASSERT_TRUE (instance.makeView());
+            ASSERT_TRUE (instance->makeView());
             return;
         }
 
         ASSERT_NE (view, nullptr);
-
-        auto& isAttached = attached[(size_t) step.view];
 
         switch (step.action)
         {
@@ -129,8 +175,12 @@
                 break;
 
             case Action::clearFrame: EXPECT_EQ (view->setFrame (nullptr), kResultOk); break;
-            case Action::deleteView: instance.deleteView(); isAttached = false; break;
-            case Action::makeView:   break;
+            case Action::deleteView: instance->deleteView(); isAttached = false; break;
+
+            case Action::makeView:
+            case Action::deleteInstance:
+            case Action::makeInstance:
+                break; // done above
         }
     }
 
@@ -146,19 +196,24 @@
 
 TEST_P (ViewRunLoop, ThePlugInIsOnTheRunLoopWhileAnyOfItsViewsIsAttached)
 {
+    ASSERT_TRUE (runLoop.registrations.empty()) << "descriptors on the run loop before any view is attached";
+
     for (const auto& step : GetParam().steps)
     {
         SCOPED_TRACE ("after " + describe (step));
         ASSERT_NO_FATAL_FAILURE (perform (step));
+        ASSERT_EQ (attached[0] || attached[1], step.registeredAfter)
+            << "the table's expectation contradicts which views are attached";
         ASSERT_EQ (! runLoop.registrations.empty(), step.registeredAfter)
             << "the plug-in's descriptors on the host's run loop";
     }
 }
 
 // Two views of two instances. Hosts attach a view, remove it, and delete it; some clear its
-// frame before removing it; a view may be attached again without having been removed, or
-// deleted while attached.
-INSTANTIATE_TEST_SUITE_P (Table, ViewRunLoop, ::testing::Values (
+// frame before removing it, others afterwards; a view may be attached again without having
+// been removed, or deleted while attached. An instance may be deleted, with or without its
+// view attached, and made again while the other instance's view stays open.
+INSTANTIATE_TEST_SUITE_P (Table, ViewRunLoop, ::testing::ValuesIn (alsoWithViewsExchanged ({
     ViewCase { "RemovedInTheOrderAttached",
                { { Action::attach, 0, true }, { Action::attach, 1, true },
                  { Action::remove, 0, true }, { Action::remove, 1, false } } },
@@ -179,5 +234,24 @@
                { { Action::attach, 0, true }, { Action::remove, 0, false }, { Action::attach, 0, true },
                  { Action::remove, 0, false }, { Action::deleteView, 0, false }, { Action::makeView, 0, false },
                  { Action::attach, 0, true }, { Action::attach, 1, true }, { Action::remove, 0, true },
-                 { Action::remove, 1, false } } }),
+                 { Action::remove, 1, false } } },
+    ViewCase { "FramesClearedAfterRemoval",
+               { { Action::attach, 0, true }, { Action::attach, 1, true },
+                 { Action::remove, 0, true }, { Action::clearFrame, 0, true },
+                 { Action::remove, 1, false }, { Action::clearFrame, 1, false } } },
+    ViewCase { "OnlyViewDeletedWhileAttached",
+               { { Action::attach, 0, true }, { Action::deleteView, 0, false }, { Action::makeView, 0, false },
+                 { Action::attach, 0, true }, { Action::remove, 0, false } } },
+    ViewCase { "InstancesDeletedAfterTheirViews",
+               { { Action::attach, 0, true }, { Action::attach, 1, true },
+                 { Action::remove, 0, true }, { Action::deleteView, 0, true }, { Action::deleteInstance, 0, true },
+                 { Action::remove, 1, false }, { Action::deleteView, 1, false }, { Action::deleteInstance, 1, false } } },
+    ViewCase { "InstanceDeletedWithItsViewAttached",
+               { { Action::attach, 0, true }, { Action::attach, 1, true },
+                 { Action::deleteInstance, 0, true }, { Action::remove, 1, false } } },
+    ViewCase { "InstanceMadeAgainWhileTheOtherIsAttached",
+               { { Action::attach, 0, true }, { Action::attach, 1, true },
+                 { Action::remove, 0, true }, { Action::deleteInstance, 0, true },
+                 { Action::makeInstance, 0, true }, { Action::makeView, 0, true }, { Action::attach, 0, true },
+                 { Action::remove, 1, true }, { Action::remove, 0, false } } } })),
     CaseName {});
